The image buffer tests never attach an `ImageTap`, although the image checksums depend on what it hears. If a load skipped its zero chunks, or announced a change after making it, these tests would still pass. Please cover the tap for an empty file, a sparse image, a second load over a first, a refused source, and edits that overwrite, fill, leave a gap or extend. Edits must be announced while the old bytes are still on disk. Closing an image is untested too: it should clear the image and reach the tap.

The tests I am extending look at the buffer from the outside: its status codes, its sums, its size and the bytes in the working copy. `ImageTap` is a second output of the same operations, and nothing here listens to it. The program keeps its image checksums through that interface so that it does not have to read the image again. A wrong call sequence would therefore give a wrong checksum while the sums checked here stay correct.

The sparse image shows the gap best. The test loads 2.5 MiB of zeros with a single 0x77 at offset 1 MiB + 5, then checks the size, a file sum of 0x77 and an identical working copy. Suppose the copy loop skipped the tap for a chunk that it leaves as a hole. The file sum would still be 0x77, because zeros add nothing, and the hole would still read back as zeros. The present checks would pass, yet a checksum fed by the tap would have missed most of the image.

With a listener attached, the same input is decisive. The listener has to end up with 2,621,440 bytes that equal the source, including the leading zeros, the 0x77 and the trailing zero chunk. If only the chunk around the 0x77 reached it, the comparison would fail on length alone. I put this check into the existing test instead of writing a new one, because the input it needs is already built there.

I need a small implementation of the interface that records what it hears. `TapRecorder` counts the begin, end and close calls, collects the bytes, and keeps the flag and descriptor from `LoadEnd`. I prefer plain counters and fields to one ordered list of event names. The size of the pieces passed to `LoadBytes` is the buffer's own business, and an exact list would tie the tests to it. The one ordering rule that matters during a load is that bytes arrive between begin and end, and `LoadBytes` checks that directly.

Lifetime needs care. The fixture owns `buffer_` and releases it in its teardown, which runs after the locals of a test body are gone. A recorder left registered would then be a dangling pointer, and the buffer's destructor probably closes the image and may call the tap. So the recorder registers itself in its constructor and sets the tap to `nullptr` in its destructor. That also covers a failed `ASSERT_EQ`, which returns from the test early and would skip a manual reset at the end of the body.

The contract of `Changing` is about time: it comes before the bytes change. A counter would accept a call made after the write, so counting is not enough. Instead the recorder reads the working copy from disk inside the callback and keeps that snapshot. It reads the file through its path and does not ask the buffer for `Size()`, so the snapshot does not depend on when the buffer updates its own length.

One edit may reach the tap more than once, for example when a write past the end first fills the gap with 0xFF. The header does not promise a single call, so I do not want to require one. The recorder keeps only the first snapshot until the test takes it with `TakeBefore`. The first snapshot is the one that must show the untouched image, whatever number of calls follows. It is an `std::optional`, so a change that was never announced differs from one announced on an empty image.

A worked case makes this concrete. The image is 1, 2, 3, 4 and the test writes 0x99 at offset 1. The snapshot must be 1, 2, 3, 4. An announcement made too late would give 1, 0x99, 3, 4, and no announcement would give an empty optional, so both mistakes fail. Next, filling four bytes of 0x11 from offset 2 must be announced with 1, 0x99, 3, 4 on disk, which also shows that the previous write was complete by then.

The last two steps in that test grow the image. After the fill it holds six bytes, and a write at offset 8 leaves offsets 6 and 7 as a gap. The announcement has to come while the file still has six bytes, before the gap bytes are appended. `ExtendTo(12)` then starts from nine bytes, with 0xFF at offsets 6 and 7 and 0x42 at offset 8. Appending blanks changes the image that a checksum describes, so it has to be announced like an overwrite.

The empty file is the boundary of the load sequence. No bytes are copied, but the tap still has to hear one begin and one end with the loaded flag set, or a checksum would keep the state of an earlier image. I compare the collected bytes with empty and do not forbid a `LoadBytes` call with an empty span, since such a call does no harm. The descriptor handed over must equal `WorkingFd()`, because the interface says that it is the buffer's own.

A refused source must be silent. The existing test tries a missing path, a directory and a FIFO, and expects `kSourceOpenFailed` while the first image stays loaded. `LoadBegin` means that the previous image is gone, so hearing it here would make a listener drop a checksum that is still valid. I attach the recorder after the first load and the 0x99 write. Everything it hears then belongs to the three refused loads, and the expected result is no begin, no end, no change and no close.

A second load over a first needs its own test. Forty counting bytes are followed by twenty-five that start at 100, and the recorder must hold first the forty and then the twenty-five alone. It clears its bytes in `LoadBegin`, so a missing begin on the second load would leave sixty-five bytes and fail. I do not assert anything about `Closed` in this test. The interface does not clearly say whether replacing an image counts as closing it, and a test should not settle that by accident.

Closing is the last case. An image of 320 bytes has twenty rows, and I set the top row to 4 so that its reset is visible and not merely the initial value. After `Close()` the buffer must report nothing loaded, with size, row count and top row at zero, and a read must return -1. The tap must hear exactly one `Closed` and no load calls. I leave the scroll rows out, because the description of `Close` does not list them among the values it clears.

The existing expectations stay as they are, and the recorder is only attached around calls that were already made. What I rely on beyond these tests is the documented behaviour of `ImageTap`, `Close` and `ReadWorking`. I still have to run the suite to confirm that the implementation follows it. If one of the new checks fails, I would look at the buffer before changing the expectation, because each check restates a promise that a checksum listener depends on.

@@ -46,6 +46,57 @@
 }
 
 using ImageBufferTest = BufferTest;
+using Bytes = std::vector<std::uint8_t>;
+
+// Records what the buffer tells its tap. It is the buffer's tap only while it lives: the fixture
+// releases the buffer after a test's locals are gone, so the pointer must not stay behind.
+class TapRecorder final : public ImageTap {
+ public:
+  explicit TapRecorder(ImageBuffer& buffer) : buffer_(buffer) { buffer_.SetTap(this); }
+  ~TapRecorder() override { buffer_.SetTap(nullptr); }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+
+  void LoadBegin() override {
+    ++begins;
+    copying = true;
+    bytes.clear();
+  }
+  void LoadBytes(std::span<const std::uint8_t> next) override {
+    EXPECT_TRUE(copying) << "bytes outside a load";
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  void LoadEnd(bool loaded, int working_fd) override {
+    ++ends;
+    copying = false;
+    loaded_at_end = loaded;
+    fd_at_end = working_fd;
+  }
+  // One edit may announce itself more than once; the first call must find the old image on disk.
+  void Changing() override {
+    if (!before) before = ReadFile(buffer_.PrivatePaths().working_copy);
+  }
+  void Closed() override { ++closes; }
+
+  // The working copy as the first Changing since the last call found it; empty without one.
+  std::optional<Bytes> TakeBefore() {
+    auto taken = before;
+    before.reset();
+    return taken;
+  }
+
+  int begins = 0;
+  int ends = 0;
+  int closes = 0;
+  bool copying = false;
+  bool loaded_at_end = false;
+  int fd_at_end = -1;
+  Bytes bytes;  // of the latest load
+  std::optional<Bytes> before;
+
+ private:
+  ImageBuffer& buffer_;
+};
 
 // With nothing loaded, a read returns -1 and a write reports kNotLoaded. Both row counts still
 // show the default chip of 16 rows, which is 256 bytes at 16 per row.
@@ -64,7 +115,14 @@
 // An empty source loads as a valid image with a zero-length working copy. The chip sum counts all
 // 256 chip bytes as blank 0xFF: 256 × 255 = 65,280.
 TEST_F(ImageBufferTest, EmptyFileHasNoRowsAndChipSumOfBlanks) {
+  TapRecorder tap(*buffer_);
   ASSERT_EQ(buffer_->LoadFrom(MakeFile("empty.bin", {})), ImageBuffer::Status::kOk);
+  // The tap hears a whole load even though there is nothing to copy.
+  EXPECT_EQ(tap.begins, 1);
+  EXPECT_EQ(tap.ends, 1);
+  EXPECT_TRUE(tap.loaded_at_end);
+  EXPECT_EQ(tap.fd_at_end, buffer_->WorkingFd());
+  EXPECT_TRUE(tap.bytes.empty());
   EXPECT_TRUE(buffer_->Loaded());
   EXPECT_EQ(buffer_->Size(), 0u);
   EXPECT_EQ(buffer_->RowCount(), 0u);
@@ -150,7 +208,10 @@
 TEST_F(ImageBufferTest, ZeroChunksAreCopiedAsHolesAndReadBackAsZeros) {
   std::vector<std::uint8_t> bytes((5u << 20) / 2, 0);  // 2.5 MiB, ends in a zero chunk
   bytes[(1u << 20) + 5] = 0x77;
+  TapRecorder tap(*buffer_);
   ASSERT_EQ(buffer_->LoadFrom(MakeFile("zeros.bin", bytes)), ImageBuffer::Status::kOk);
+  // A hole saves disk space only: the tap still gets its zeros, which no byte sum would miss.
+  EXPECT_EQ(tap.bytes, bytes);
   EXPECT_EQ(buffer_->Size(), bytes.size());
   EXPECT_EQ(buffer_->FileSum(), 0x77u);
   EXPECT_EQ(ReadFile(state_.paths.working_copy), bytes);
@@ -196,12 +257,18 @@
   auto first = Counting(40);
   ASSERT_EQ(buffer_->LoadFrom(MakeFile("first.bin", first)), ImageBuffer::Status::kOk);
   ASSERT_EQ(buffer_->WriteByte(0, 0x99), ImageBuffer::Status::kOk);
+  TapRecorder tap(*buffer_);  // hears the refused loads alone
 
   EXPECT_EQ(buffer_->LoadFrom(base_ / "missing.bin"), ImageBuffer::Status::kSourceOpenFailed);
   fs::create_directory(base_ / "folder.bin");
   EXPECT_EQ(buffer_->LoadFrom(base_ / "folder.bin"), ImageBuffer::Status::kSourceOpenFailed);
   ASSERT_EQ(::mkfifo((base_ / "pipe.bin").c_str(), 0600), 0);
   EXPECT_EQ(buffer_->LoadFrom(base_ / "pipe.bin"), ImageBuffer::Status::kSourceOpenFailed);
+  // LoadBegin would mean that the previous image is gone.
+  EXPECT_EQ(tap.begins, 0);
+  EXPECT_EQ(tap.ends, 0);
+  EXPECT_EQ(tap.closes, 0);
+  EXPECT_FALSE(tap.before.has_value());
 
   EXPECT_TRUE(buffer_->Loaded());
   EXPECT_EQ(buffer_->CurrentPath(), base_ / "first.bin");
@@ -270,5 +337,52 @@
   EXPECT_TRUE(has(ImageBuffer::Change::kRows));
 }
 
+// Each load starts the tap afresh, so after the second one it holds the 25 new bytes alone.
+TEST_F(ImageBufferTest, TapGetsTheBytesOfEachLoadInOrder) {
+  auto first = Counting(40);
+  auto second = Counting(25, 100);
+  TapRecorder tap(*buffer_);
+  ASSERT_EQ(buffer_->LoadFrom(MakeFile("first.bin", first)), ImageBuffer::Status::kOk);
+  EXPECT_EQ(tap.bytes, first);
+  ASSERT_EQ(buffer_->LoadFrom(MakeFile("second.bin", second)), ImageBuffer::Status::kOk);
+  EXPECT_EQ(tap.bytes, second);
+  EXPECT_EQ(tap.begins, 2);
+  EXPECT_EQ(tap.ends, 2);
+  EXPECT_TRUE(tap.loaded_at_end);
+  EXPECT_EQ(tap.fd_at_end, buffer_->WorkingFd());
+}
+
+// The tap reads the working copy when it hears of a change, and must find the image as the step
+// before left it: an overwrite, a fill across the end, a write after a gap, an extension.
+TEST_F(ImageBufferTest, TapHearsOfAChangeWhileTheOldBytesAreStillThere) {
+  ASSERT_EQ(buffer_->LoadFrom(MakeFile("a.bin", {1, 2, 3, 4})), ImageBuffer::Status::kOk);
+  TapRecorder tap(*buffer_);
+  ASSERT_EQ(buffer_->WriteByte(1, 0x99), ImageBuffer::Status::kOk);
+  EXPECT_EQ(tap.TakeBefore(), (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(buffer_->Fill(2, 4, 0x11), ImageBuffer::Status::kOk);
+  EXPECT_EQ(tap.TakeBefore(), (Bytes{1, 0x99, 3, 4}));
+  ASSERT_EQ(buffer_->WriteByte(8, 0x42), ImageBuffer::Status::kOk);  // gap 6..7
+  EXPECT_EQ(tap.TakeBefore(), (Bytes{1, 0x99, 0x11, 0x11, 0x11, 0x11}));
+  ASSERT_EQ(buffer_->ExtendTo(12), ImageBuffer::Status::kOk);
+  EXPECT_EQ(tap.TakeBefore(), (Bytes{1, 0x99, 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0x42}));
+}
+
+// 320 bytes are 20 rows; the top row is moved off 0 first so that its reset shows.
+TEST_F(ImageBufferTest, CloseClearsTheImageAndTellsTheTap) {
+  ASSERT_EQ(buffer_->LoadFrom(MakeFile("a.bin", Counting(320))), ImageBuffer::Status::kOk);
+  buffer_->SetTopRow(4);
+  TapRecorder tap(*buffer_);
+  buffer_->Close();
+  EXPECT_FALSE(buffer_->Loaded());
+  EXPECT_EQ(buffer_->Size(), 0u);
+  EXPECT_EQ(buffer_->RowCount(), 0u);
+  EXPECT_EQ(buffer_->TopRow(), 0u);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(buffer_->ReadWorking(0, {&byte, 1}), -1);
+  EXPECT_EQ(tap.closes, 1);
+  EXPECT_EQ(tap.begins, 0);
+  EXPECT_EQ(tap.ends, 0);
+}
+
 }  // namespace
 }  // namespace tarvix::testing_buffer
